The test for characters without a glyph checks only the return value when a high character's replacement lies outside the table, and its record comparison relies on unspecified padding bytes. Each refusal it tests should reliably show that the record stays untouched, as strokeGlyph promises.

strokeGlyph promises two things for a character without a glyph: it returns 0 and it leaves the record untouched. CharactersWithoutAGlyphLeaveTheRecordAlone checks both for the twelve characters in its loop. The last case, where gHighCharMap sends 200 to 0xC1, checks only the return value. That case deserves the full check, because an index outside the table is probably refused on a different path from a blank entry.

The existing comparison has a flaw of its own. It copies g into before by initialisation and then runs memcmp over sizeof g. GlyphRec has an int16_t count followed by int32_t arrays, so there are normally two padding bytes after count, and C++ does not promise that copying a struct preserves padding. In practice compilers usually copy the whole block, but the check should not depend on that. Comparing only the members would avoid the padding, but same() stops at count, so it would miss a store in the unused tail. I prefer to keep the bytewise comparison and hold the expected pattern in a uint8_t array, with memcpy filling the record from it.

Both problems go away if one fixture helper, expectRefused, makes a patterned record, calls strokeGlyph, and checks the result and the bytes. Suppose strokeGlyph set count to 0 before refusing 0xC1. The present test passes, since it sees only the returned 0. With the helper, the bytes of count are 0x00 where the pattern has 0x5a, and memcmp reports the difference. For '?', a correct strokeGlyph returns 0 and the record stays all 0x5a, so the test passes as before. Because every character gets a fresh record, a stray store is also reported with the code that caused it, not once after the whole loop.

The successful case, 200 mapped to 'E', still has to write into a record that holds old data, so g keeps its 0x5a fill before that call. A zeroed record could hide a pen flag of 0 that is never stored. The helper prints the code as an int, because codes such as 0, 10 and 127 are unreadable as characters. Nothing in strokeGlyph has to change, since its header already states that the glyph is untouched when it returns 0.

@@ -29,6 +29,16 @@
     GlyphRec g = {};
     EXPECT_EQ(strokeGlyph(ch, &g, 20, 0, 0, 0, 1, 0, DPoint{0, 0}), 1) << ch;
     return g;
+  }
+  /* Expects strokeGlyph to refuse the character and to leave every byte of its record alone. */
+  static void expectRefused(uint8_t ch) {
+    // The pattern is kept as plain bytes: a copied GlyphRec need not have the same padding.
+    uint8_t before[sizeof(GlyphRec)];
+    std::memset(before, 0x5a, sizeof before);
+    GlyphRec g;
+    std::memcpy(&g, before, sizeof g);
+    EXPECT_EQ(strokeGlyph(ch, &g, 20, 0, 0, 0, 1, 0, DPoint{0, 0}), 0) << int(ch);
+    EXPECT_EQ(std::memcmp(&g, before, sizeof g), 0) << int(ch);
   }
   // Compares just the first count points, so whatever lies in the unused tail of a record does not
   // matter.
@@ -64,20 +74,16 @@
 }
 
 TEST_F(StrokeFont, CharactersWithoutAGlyphLeaveTheRecordAlone) {
+  for (int ch : {int(' '), int('?'), int('$'), int('&'), int(';'), int('@'), int('^'), int('~'), 127, 0, 10, 200})
+    expectRefused((uint8_t)ch);
+  /* A high character takes its replacement's glyph once the map gives it one */
   GlyphRec g;
-  // The fill pattern makes a stray store visible: after the twelve refused characters the whole
-  // record must still hold it.
-  std::memset(&g, 0x5a, sizeof g);
-  GlyphRec before = g;
-  for (int ch : {int(' '), int('?'), int('$'), int('&'), int(';'), int('@'), int('^'), int('~'), 127, 0, 10, 200})
-    EXPECT_EQ(strokeGlyph((uint8_t)ch, &g, 20, 0, 0, 0, 1, 0, DPoint{0, 0}), 0) << ch;
-  EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
-  /* A high character takes its replacement's glyph once the map gives it one */
+  std::memset(&g, 0x5a, sizeof g);  /* old contents must not show through */
   gHighCharMap[200 - 128] = 'E';
   EXPECT_EQ(strokeGlyph(200, &g, 20, 0, 0, 0, 1, 0, DPoint{0, 0}), 1);
   EXPECT_TRUE(same(g, grid('E')));
   gHighCharMap[200 - 128] = 0xC1;  /* a replacement outside the table */
-  EXPECT_EQ(strokeGlyph(200, &g, 20, 0, 0, 0, 1, 0, DPoint{0, 0}), 0);
+  expectRefused(200);
 }
 
 TEST_F(StrokeFont, RoundingIsSymmetricAndThePrinterMirrorsY) {
